The test shim that swaps a file for a named pipe at the moment of opening misses some ordinary ways to open that file. A program that holds the folder open and calls openat with a relative name gets the plain file. So does one that uses creat or freopen. The test then exercises nothing while seeming to cover the race. Please make the swap happen for these openings too, in their 64-bit forms as well. A path not given relative to a folder descriptor should still have to match the armed spelling exactly, and errno must stay undisturbed.

The shim is only useful if the opening under test is one that it notices. At present it stands in front of open, openat and fopen, plus their 64-bit and checked forms, and the decision to swap rests on a strcmp between the path that was passed in and gPath. That covers a program which opens a file by its full path, but not some equally normal habits.

The first gap is openat with a real folder descriptor. Both openat macros call swapAtFirstOpen only when folder is AT_FDCWD or path starts with a slash. The condition has a reason, because a relative name means nothing to strcmp without its folder. Its effect, however, is that code which opens a directory once and then opens entries in it bypasses the shim.

The second gap is creat and freopen, for which there is no forwarding function. The C library probably reaches its own internal open from both of them, without going through the exported symbol, so the existing open wrapper cannot be relied on to see those openings. They need wrappers of their own, in the same shape as the others.

A miss is unpleasant because it is quiet. The opening succeeds on the ordinary file, gState stays at 1, and the program behaves well for the wrong reason. A test that does not also ask whether the swap was tried would pass without having met a pipe.

Take an armed path of /tmp/t/a.txt, with descriptor 5 open on /tmp/t, and the call openat(5, "a.txt", O_RDONLY). Under the present lines folder is 5 and path[0] is the letter a, so the condition is false and the real call opens the regular file. Under the new lines the last name a.txt equals the last name of gPath, both parent folders have the same device and inode, gState goes from 1 to 2, and the real call opens the pipe.

To recognise such an opening I compare directory entries: the last name has to be equal, and the folders that hold it have to be the same by st_dev and st_ino. The helper statParent uses fstatat, which reads a relative path from a descriptor exactly as openat does. A name such as sub/a.txt under a descriptor on /tmp therefore works too, because the part up to the last slash is looked up from that descriptor.

One alternative is to read the descriptor's path from /proc/self/fd, join the name to it and keep the strcmp. That depends on /proc being mounted, and it fails when the folder was reached through a symbolic link, since the text would then differ from the armed spelling. Another is to compare the inode of the file itself, but that would also match a hard link under another name, which is not the entry the test armed. Comparing the parent and the last name avoids both problems.

I keep the exact strcmp for absolute paths and for paths relative to the working folder. The header comment promises "exactly the armed path", and a test may depend on another spelling being passed through. The looser comparison applies only where no usable spelling exists, which is a relative path with a real descriptor. The header comment has to state this distinction, and it also has to list the newly covered calls.

The swap itself must then act on gPath and not on the path it was handed. With openat(5, "a.txt") the bare name would be resolved against the working folder, and the pipe would be made in the wrong place. So I move the part that makes the pipe into putPipeInPlace, which receives gPath, while swapAtFirstOpen only decides and records. When the two strings are equal, as in the cases handled today, this gives the same result as before.

The errno handling needs care. Today errno is saved only after the path has matched, which is sufficient because strcmp does not touch it. The new comparison can call fstatat and fail, so the save has to come before the comparison and the restore has to follow on the path where nothing matches too. Having one save and one restore in swapAtFirstOpen also removes the early restore from the branch for an existing pipe.

That branch keeps its meaning. When the armed path already names a pipe, putPipeInPlace returns 0 and nothing on disk changes. gWorked is then stored as 0 where the old code skipped the store. Arming probably resets it to 0 anyway, so I expect a caller to read the same value. gState still becomes 2 in that case, because the compare and exchange happens first.

There are a few edge cases. An empty name never matches through a descriptor, so openat(5, "") simply goes on to its normal error. If the parent lookup fails because the descriptor is bad, the answer is no match and the real call reports the failure. A parent part too long for the buffer is also treated as no match. freopen may be given a NULL path to change only the mode of a stream, and the existing NULL check in swapAtFirstOpen already lets that through untouched.

creat behaves like fopen with mode "w" does now: creat("/tmp/t/a.txt", 0600) opens the regular file today, and afterwards it opens the pipe for writing, which waits until a reader appears. That is the situation a saving program would meet in the real race, so it is the right outcome, but a test for it should open the other end of the pipe first or run the call in a child with a time limit. Since the pipe exists only after the swap, the child is the simpler choice.

Tests should pin down openat with a descriptor on the armed file's folder, the same through a subfolder, and the same last name in a different folder, which must not trigger the swap and must leave errno as it was. One case each for creat and freopen is enough, together with a freopen with a NULL path that leaves the shim armed. To check what was opened, fstat on the resulting descriptor should report a FIFO; opening with O_RDONLY and O_NONBLOCK keeps the openat cases from waiting for a writer.

@@ -4,13 +4,19 @@
  * file dialog's listing) meets a pipe at the opening every time, not only
  * when a race happens to fall that way.
  *
- * It stands in front of the C library's opening calls (open, openat, fopen
- * and their 64-bit and checked forms): loaded with LD_PRELOAD into a program
+ * It stands in front of the C library's opening calls (open, creat, openat,
+ * fopen, freopen and their 64-bit and checked forms): loaded with LD_PRELOAD
+ * into a program
  * that is run as a user runs it, or linked into a test binary ahead of the C
  * library. The first opening of exactly the armed path first renames a new
  * pipe over the file (or, when the path is a symbolic link, points the link
  * at the pipe), then goes on to the real call, which so opens the pipe.
  * Every later opening is passed on unchanged.
+ *
+ * An absolute path, or one relative to the working folder, has to be spelled
+ * as it was armed. A path relative to an open folder (openat with a folder's
+ * descriptor) has no such spelling: it is the armed one when it has the same
+ * last name in the same folder.
  *
  * The path is armed by the environment variable TS_PIPE_AT_OPEN (a child
  * process, read at its first opening) or by ts_pipe_at_open_arm (a test in
@@ -51,21 +57,49 @@
     atomic_store(&gState, 1);
 }
 
-/* Swaps the file for a pipe when path is the armed one and this is its first
- * opening. The real call follows in the caller either way. */
-static void swapAtFirstOpen(const char* path) {
-    readEnvironment();
-    if (path == NULL || atomic_load(&gState) != 1 || strcmp(path, gPath) != 0)
-        return;
-    int expected = 1;
-    if (!atomic_compare_exchange_strong(&gState, &expected, 2))
-        return;
-    const int saved = errno;
+/* The last name in path: what follows its last slash. */
+static const char* lastName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash == NULL ? path : slash + 1;
+}
+
+/* Looks at the folder that holds the last name of path; a relative path is
+ * read from folder, as openat reads it. 1 when info was filled. */
+static int statParent(int folder, const char* path, struct stat* info) {
+    const size_t length = (size_t)(lastName(path) - path);
+    char parent[PATH_MAX];
+    if (length == 0)
+        return fstatat(folder, ".", info, 0) == 0;
+    if (length >= sizeof parent)
+        return 0;
+    memcpy(parent, path, length);
+    parent[length] = 0;
+    return fstatat(folder, parent, info, 0) == 0;
+}
+
+/* Whether path, opened from folder, is the armed path. With a real folder
+ * descriptor and a relative path the texts cannot be compared, so the last
+ * name and the folder that holds it are. May change errno. */
+static int isArmedPath(int folder, const char* path) {
+    if (folder == AT_FDCWD || path[0] == '/')
+        return strcmp(path, gPath) == 0;
+    const char* name = lastName(path);
+    if (name[0] == 0 || strcmp(name, lastName(gPath)) != 0)
+        return 0;
+    struct stat opened;
+    struct stat armed;
+    if (!statParent(folder, path, &opened) || !statParent(AT_FDCWD, gPath, &armed))
+        return 0;
+    return opened.st_dev == armed.st_dev && opened.st_ino == armed.st_ino;
+}
+
+/* Puts a new pipe in place of the file at path, or points path at it when
+ * path is a symbolic link. 1 when that worked, 0 when a step failed or path
+ * already names a pipe and was left alone. May change errno. */
+static int putPipeInPlace(const char* path) {
     struct stat info;
-    if (stat(path, &info) == 0 && S_ISFIFO(info.st_mode)) {
-        errno = saved;
-        return;
-    }
+    if (stat(path, &info) == 0 && S_ISFIFO(info.st_mode))
+        return 0;
     const int link = lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
     char pipe[PATH_MAX + 8];
     char next[PATH_MAX + 8];
@@ -76,7 +110,21 @@
         worked = symlink(pipe, next) == 0 && rename(next, path) == 0;
     else if (worked)
         worked = rename(pipe, path) == 0;
-    atomic_store(&gWorked, worked);
+    return worked;
+}
+
+/* Swaps the file for a pipe when path, opened from folder, is the armed one
+ * and this is its first opening. The swap works on the armed path itself,
+ * since path may be relative to folder. The real call follows in the caller
+ * either way, with errno as it was. */
+static void swapAtFirstOpen(int folder, const char* path) {
+    readEnvironment();
+    if (path == NULL || atomic_load(&gState) != 1)
+        return;
+    const int saved = errno;
+    int expected = 1;
+    if (isArmedPath(folder, path) && atomic_compare_exchange_strong(&gState, &expected, 2))
+        atomic_store(&gWorked, putPipeInPlace(gPath));
     errno = saved;
 }
 
@@ -97,7 +145,7 @@
             mode = va_arg(arguments, mode_t);                                                      \
             va_end(arguments);                                                                     \
         }                                                                                          \
-        swapAtFirstOpen(path);                                                                     \
+        swapAtFirstOpen(AT_FDCWD, path);                                                           \
         int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))realCall(#NAME);      \
         if (real == NULL) {                                                                        \
             errno = ENOSYS;                                                                        \
@@ -115,8 +163,7 @@
             mode = va_arg(arguments, mode_t);                                                      \
             va_end(arguments);                                                                     \
         }                                                                                          \
-        if (folder == AT_FDCWD || path[0] == '/')                                                  \
-            swapAtFirstOpen(path);                                                                 \
+        swapAtFirstOpen(folder, path);                                                             \
         int (*real)(int, const char*, int, ...) =                                                  \
             (int (*)(int, const char*, int, ...))realCall(#NAME);                                  \
         if (real == NULL) {                                                                        \
@@ -131,11 +178,25 @@
 TS_OPENAT_FORWARD(openat)
 TS_OPENAT_FORWARD(openat64)
 
+#define TS_CREAT_FORWARD(NAME)                                                                     \
+    TS_SHIM_EXPORT int NAME(const char* path, mode_t mode) {                                       \
+        swapAtFirstOpen(AT_FDCWD, path);                                                           \
+        int (*real)(const char*, mode_t) = (int (*)(const char*, mode_t))realCall(#NAME);          \
+        if (real == NULL) {                                                                        \
+            errno = ENOSYS;                                                                        \
+            return -1;                                                                             \
+        }                                                                                          \
+        return real(path, mode);                                                                   \
+    }
+
+TS_CREAT_FORWARD(creat)
+TS_CREAT_FORWARD(creat64)
+
 /* The checked forms that _FORTIFY_SOURCE calls when the flags are not known
  * at compile time; they take no mode. */
 #define TS_OPEN_CHECKED_FORWARD(NAME)                                                              \
     TS_SHIM_EXPORT int NAME(const char* path, int flags) {                                         \
-        swapAtFirstOpen(path);                                                                     \
+        swapAtFirstOpen(AT_FDCWD, path);                                                           \
         int (*real)(const char*, int) = (int (*)(const char*, int))realCall(#NAME);                \
         if (real == NULL) {                                                                        \
             errno = ENOSYS;                                                                        \
@@ -145,8 +206,7 @@
     }
 #define TS_OPENAT_CHECKED_FORWARD(NAME)                                                            \
     TS_SHIM_EXPORT int NAME(int folder, const char* path, int flags) {                             \
-        if (folder == AT_FDCWD || path[0] == '/')                                                  \
-            swapAtFirstOpen(path);                                                                 \
+        swapAtFirstOpen(folder, path);                                                             \
         int (*real)(int, const char*, int) = (int (*)(int, const char*, int))realCall(#NAME);      \
         if (real == NULL) {                                                                        \
             errno = ENOSYS;                                                                        \
@@ -162,7 +222,7 @@
 
 #define TS_FOPEN_FORWARD(NAME)                                                                     \
     TS_SHIM_EXPORT FILE* NAME(const char* path, const char* mode) {                                \
-        swapAtFirstOpen(path);                                                                     \
+        swapAtFirstOpen(AT_FDCWD, path);                                                           \
         FILE* (*real)(const char*, const char*) =                                                  \
             (FILE * (*)(const char*, const char*)) realCall(#NAME);                                \
         if (real == NULL) {                                                                        \
@@ -174,6 +234,23 @@
 
 TS_FOPEN_FORWARD(fopen)
 TS_FOPEN_FORWARD(fopen64)
+
+/* The path may be NULL here (only the stream's mode changes then); such a
+ * call opens no path and is passed on. */
+#define TS_FREOPEN_FORWARD(NAME)                                                                   \
+    TS_SHIM_EXPORT FILE* NAME(const char* path, const char* mode, FILE* stream) {                  \
+        swapAtFirstOpen(AT_FDCWD, path);                                                           \
+        FILE* (*real)(const char*, const char*, FILE*) =                                           \
+            (FILE * (*)(const char*, const char*, FILE*)) realCall(#NAME);                         \
+        if (real == NULL) {                                                                        \
+            errno = ENOSYS;                                                                        \
+            return NULL;                                                                           \
+        }                                                                                          \
+        return real(path, mode, stream);                                                           \
+    }
+
+TS_FREOPEN_FORWARD(freopen)
+TS_FREOPEN_FORWARD(freopen64)
 
 /* ---- the test's own side (pipe_at_open.h) ---- */
 
